The level library tests judge only what load_library leaves behind. list_library, which names the packs and their files for the loader without reading them, has no check here. A wrong path, a hidden entry or a dangling link in its result would show up at best indirectly, as an odd level.

Please cover the listing directly: order, names, paths as given, links, special files, locked folders, and a levels folder that cannot be opened. Where such a check runs in a child process, a text that differs should be reported with the place where it differs, because a bare false explains nothing.

The comment at the top says how these tests work: write a tree, call load(), read library_. That judges the end of the process, when the files have been found, opened, parsed and turned into levels. The step before it, list_library, has a contract of its own: the default pack of loose files first, then the pack folders in byte order of name, each with its files in byte order, and false when the folder cannot be opened. I want that contract checked where it is stated.

The gap matters because a level's wanted part count is the fingerprint here, and a count does not contain a path. In the tree with .dot, plain.level and nested/deep, the present lines establish that pack 1 holds levels wanting 3 and 5. They do not establish what the listing calls those files, or whether nested appears in the listing at all. With the new check the same tree must also give the text "[]", "[easy]", "./levels/easy/.dot", "./levels/easy/plain.level", "[empty]", one item to a line.

I render the listing as text instead of comparing PackFiles values. PackFiles has no comparison operator, and I should not add one to a header for the sake of a test. The file already judges messages as multi-line strings, so a listing() helper in the fixture fits that habit, and the test library shows differing multi-line strings well. Each pack name goes in brackets, so the unnamed pack still has a visible line, "[]".

When list_library returns false, listing() returns "cannot be opened" on a line. A successful listing should always hold at least the default pack, so its text should start with a bracket and cannot be confused with the failure. That lets the failure cases use the same comparison as all the others, including inside a callback.

Two of the existing trees have to be judged in a child process: the one with closed permissions and the one with a FIFO and an endless device. The helpers that start those children turn the callback's boolean into an exit status, so a long chain of && says nothing about which link failed. Adding one more string comparison to such a chain would make that worse.

The large library test already has the remedy, written inline: it finds the first differing byte with std::mismatch and prints what was said there. I move that into a free function, same_text, and use it in all three callbacks. It keeps the opening words "the messages differ from byte" for the large test and adds a line with the expected text at the same place, which is the one change in diagnostics that someone reading a failure would notice.

That extra line is useful when the result is merely too short. Suppose the listing in the permission test came back as "[]\n[open]\n". The first ten bytes agree, so the mismatch is at byte 10 and the remaining result is empty. The present inline form would print nothing after the colon; the new one also shows that "./levels/open/readable" was expected there. Both substr calls are safe, since the four-iterator std::mismatch stops at the end of the shorter text and the offset cannot exceed either size.

In the permission test, the order of calls matters. Standard error is captured around load() and must hold exactly one line about ./levels/locked. The listing probably says the same thing itself, so I call it after GetCapturedStderr, where its output cannot disturb the comparison. The unreadable file must still be listed: its mode prevents opening it, not seeing it in its folder.

For the FIFO test I list first and load second, both under the watchdog. Naming a FIFO must not open it, and a listing that did so could block for good; the alarm then turns the hang into a failure. The && operators evaluate from left to right, so wanted_parts(1) is still read only after load() has filled library_. The expected messages and the counts 1, 2, 1 stay as they are.

Links get a direct check too. The tree has two dangling links, and the listing must contain neither. The linked folder must be listed under the link's own name, with its file at "./levels/linked/one" and not at the target's path. The fingerprint 7 alone cannot tell those two paths apart.

File order deserves a new test of its own. I write the names b, a, B, a0 and the two bytes 0xc3 0xa9 as loose files, as files of one pack and as suffixes of pack names. They are written with wanted counts 1 to 5 in that order, so byte order must load them as 3, 2, 4, 1, 5. A signed comparison would move the 0xc3 name to the front and show in both the listing and the counts.

Another new test ties the two functions together. It reads every listed file with Level::read_from, sets aside those that throw Polygone::Bad_Polygone, and compares the remaining counts with the packs that load() made. With a, b-bad and c in one pack, the listing has three paths, while the pack has two levels, wanting 2 and 3. This needs an ifstream, so I include its header directly instead of relying on the temporary folder's header to bring it in.

Paths should start with the folder exactly as the caller gave it. I check an absolute folder, a relative one without the leading dot, and a link to the levels folder. The load() helper always uses "./levels", so those forms need the folder to be a parameter of listing(), with "./levels" as the default. I also list the same folder before and after its files change, since a remembered result would be wrong for a function that reads the disk.

The failure cases are a missing folder, a plain file, a dangling link and a folder whose mode is 0. The last needs an unprivileged child, because root would pass the closed mode, and the mode is put back afterwards so that the temporary folder can be removed. These expectations rest on the documented results of list_library, so its behaviour with a closed pack folder and with dangling links is worth confirming in its source. I leave the large library without a listing check, since its point is the order of messages from several threads.

@@ -1,10 +1,11 @@
 /*
- * Loads whole trees of level files from a temporary folder and checks the packs, the levels and
- * the exact messages printed along the way. Each test writes its tree, calls load() and reads the
- * result from library_, where pack 0 holds the loose files and each visible folder adds a pack.
- * The wanted part count serves as a level's fingerprint, since it survives loading and can differ
- * between files. Tests that need fewer rights or might hang do their checking inside a callback
- * that returns a single boolean.
+ * Lists and loads whole trees of level files from a temporary folder and checks the files found,
+ * the packs, the levels and the exact messages printed along the way. Each test writes its tree,
+ * then calls listing() for the files that list_library names, load() for the result in library_,
+ * or both. Pack 0 holds the loose files and each visible folder adds a pack. The wanted part count
+ * serves as a level's fingerprint, since it survives loading and can differ between files. Tests
+ * that need fewer rights or might hang do their checking inside a callback that returns a single
+ * boolean; same_text says there which text was wrong, and where.
  */
 #include "levels/level_library.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -35,6 +37,22 @@
     // One polygon, one line, the given wanted count, then a small triangle: level_text(10) gives
     // "1 1 10 3 0 0 10 0 0 10".
     return "1 1 " + std::to_string(wanted) + " 3 0 0 10 0 0 10\n";
+}
+
+/// Whether the text is the expected one; when it is not, says on standard error where they part.
+/// For the callbacks that run in a child process and can only answer with a boolean. The first
+/// argument names the text, in the plural.
+bool same_text(const std::string& what, const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return true;
+    // With both ends given, the comparison stops at the shorter text, so at never exceeds the size
+    // of either and substr cannot throw.
+    const std::size_t at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+                           got.begin();
+    std::cerr << what << " differ from byte " << at << ": " << got.substr(at, 80) << "\n"
+              << "expected there: " << expected.substr(at, 80) << "\n";
+    return false;
 }
 
 // Runs in the temporary folder, which is also the home folder.
@@ -58,6 +76,22 @@
         testing::internal::CaptureStdout();
         load_library(library_);
         return testing::internal::GetCapturedStdout();
+    }
+
+    /// What list_library finds in the folder, as text: the name of each pack in brackets, then the
+    /// paths of its files, one to a line. A folder that it refuses gives "cannot be opened".
+    static std::string listing(const std::string& folder = "./levels")
+    {
+        std::vector<PackFiles> packs;
+        if (!list_library(folder, packs))
+            return "cannot be opened\n";
+        std::string text;
+        for (const PackFiles& pack : packs) {
+            text += "[" + pack.name + "]\n";
+            for (const std::string& path : pack.paths)
+                text += path + "\n";
+        }
+        return text;
     }
 
     std::vector<std::string> pack_names() const
@@ -105,6 +139,12 @@
     EXPECT_EQ(pack_names(), (std::vector<std::string>{"", "easy"}));
     EXPECT_EQ(wanted_parts(0), (std::vector<unsigned>{1, 2}));
     EXPECT_EQ(wanted_parts(1), (std::vector<unsigned>{10, 2}));
+    EXPECT_EQ(listing(), "[]\n"
+                         "./levels/a\n"
+                         "./levels/b\n"
+                         "[easy]\n"
+                         "./levels/easy/level10\n"
+                         "./levels/easy/level2\n");
     // Without a progress file the pack still has one result per level, each -1.
     EXPECT_EQ(library_.packs[1].progress.results(), (std::vector<std::int32_t>{-1, -1}));
 }
@@ -130,6 +170,12 @@
     EXPECT_TRUE(library_.packs[0].levels.empty());
     EXPECT_EQ(wanted_parts(1), (std::vector<unsigned>{3, 5}));
     EXPECT_TRUE(library_.packs[2].levels.empty());
+    // A dot hides an entry of the levels folder itself, but not a file inside a pack.
+    EXPECT_EQ(listing(), "[]\n"
+                         "[easy]\n"
+                         "./levels/easy/.dot\n"
+                         "./levels/easy/plain.level\n"
+                         "[empty]\n");
 }
 
 TEST_F(LevelLibraryLoading, PacksComeInByteOrderOfTheirNames)
@@ -173,6 +219,13 @@
     EXPECT_EQ(wanted_parts(0), std::vector<unsigned>{8});
     EXPECT_EQ(wanted_parts(1), std::vector<unsigned>{1});
     EXPECT_EQ(wanted_parts(2), std::vector<unsigned>{7});
+    // The paths go through the links and do not name their targets.
+    EXPECT_EQ(listing(), "[]\n"
+                         "./levels/loose\n"
+                         "[easy]\n"
+                         "./levels/easy/real\n"
+                         "[linked]\n"
+                         "./levels/linked/one\n");
 }
 
 TEST_F(LevelLibraryLoading, FilesThatCannotBeOpened)
@@ -194,7 +247,14 @@
         // A pack folder that cannot be opened is left out, with a word on
         // standard error; a level file that cannot be opened reads as a
         // level without parts.
-        return said == "cannot open pack folder ./levels/locked: Permission denied\n"
+        // The listing comes after the capture, so nothing it says itself gets
+        // into the text judged here. It names the unreadable file all the same.
+        return same_text("the errors", said, "cannot open pack folder ./levels/locked: Permission denied\n")
+            && same_text("the listed files", listing(),
+                         "[]\n"
+                         "[open]\n"
+                         "./levels/open/readable\n"
+                         "./levels/open/unreadable\n")
             && pack_names() == std::vector<std::string>{"", "open"}
             && library_.packs[1].levels.size() == 2 && library_.packs[1].levels[1].parts().empty()
             && library_.packs[1].levels[0].wanted_parts() == 2;
@@ -227,15 +287,22 @@
     // watchdog and a hang becomes a failed expectation. The two special files keep a wanted count
     // of 1, which gives 1, 2, 1 in name order.
     EXPECT_TRUE(without_hanging([this] {
-        const std::string said = load();
-        return said == "pack 0 : \n"
-                       "pack 1 : easy\n"
-                       "loading ./levels/easy/fifo\n"
-                       "level ./levels/easy/fifo is a FIFO, not a regular file: not read\n"
-                       "loading ./levels/easy/good\n"
-                       "loading ./levels/easy/zero\n"
-                       "level ./levels/easy/zero is a character device, not a regular file: not read\n"
-                       "no progression file found\n"
+        // Listed under the watchdog too: naming the special files must not open them.
+        return same_text("the listed files", listing(),
+                         "[]\n"
+                         "[easy]\n"
+                         "./levels/easy/fifo\n"
+                         "./levels/easy/good\n"
+                         "./levels/easy/zero\n")
+            && same_text("the messages", load(),
+                         "pack 0 : \n"
+                         "pack 1 : easy\n"
+                         "loading ./levels/easy/fifo\n"
+                         "level ./levels/easy/fifo is a FIFO, not a regular file: not read\n"
+                         "loading ./levels/easy/good\n"
+                         "loading ./levels/easy/zero\n"
+                         "level ./levels/easy/zero is a character device, not a regular file: not read\n"
+                         "no progression file found\n")
             && wanted_parts(1) == std::vector<unsigned>{1, 2, 1} && library_.packs[1].levels[0].parts().empty()
             && library_.packs[1].levels[2].parts().empty();
     }));
@@ -279,15 +346,8 @@
     expected += "no progression file found\n";
     // Checked in the watchdog's child, which says where it went wrong.
     EXPECT_TRUE(without_hanging([&] {
-        const std::string said = load();
-        if (said != expected) {
-            // With both ends given, the comparison stops at the shorter text, so at never exceeds
-            // the size of said and substr cannot throw.
-            const std::size_t at = std::mismatch(said.begin(), said.end(), expected.begin(), expected.end()).first -
-                                   said.begin();
-            std::cerr << "the messages differ from byte " << at << ": " << said.substr(at, 80) << "\n";
+        if (!same_text("the messages", load(), expected))
             return false;
-        }
         // Checked before the loop, which indexes the packs by the expected count.
         if (library_.packs.size() != kept.size())
             return false;
@@ -311,4 +371,112 @@
                 "^Problem while loading levels: No such file or directory\nlevels folder was : \\./nowhere\n$");
 }
 
+TEST_F(LevelLibraryLoading, FilesAreListedAndLoadedInByteOrderOfTheirNames)
+{
+    // The same names as loose files, as the files of one pack and as the ends of pack names. The
+    // wanted counts follow the order of writing: b is 1, a is 2, B is 3, a0 is 4 and the last 5.
+    int wanted = 0;
+    for (const std::string name : {"b", "a", "B", "a0", "\xc3\xa9"}) {
+        ++wanted;
+        write_file("levels/" + name, level_text(wanted));
+        write_file("levels/files/" + name, level_text(wanted));
+        write_file("levels/pack-" + name + "/only", level_text(wanted));
+    }
+    EXPECT_EQ(listing(), "[]\n"
+                         "./levels/B\n"
+                         "./levels/a\n"
+                         "./levels/a0\n"
+                         "./levels/b\n"
+                         "./levels/\xc3\xa9\n"
+                         "[files]\n"
+                         "./levels/files/B\n"
+                         "./levels/files/a\n"
+                         "./levels/files/a0\n"
+                         "./levels/files/b\n"
+                         "./levels/files/\xc3\xa9\n"
+                         "[pack-B]\n"
+                         "./levels/pack-B/only\n"
+                         "[pack-a]\n"
+                         "./levels/pack-a/only\n"
+                         "[pack-a0]\n"
+                         "./levels/pack-a0/only\n"
+                         "[pack-b]\n"
+                         "./levels/pack-b/only\n"
+                         "[pack-\xc3\xa9]\n"
+                         "./levels/pack-\xc3\xa9/only\n");
+    load();
+    EXPECT_EQ(wanted_parts(0), (std::vector<unsigned>{3, 2, 4, 1, 5}));
+    EXPECT_EQ(wanted_parts(1), (std::vector<unsigned>{3, 2, 4, 1, 5}));
+}
+
+TEST_F(LevelLibraryLoading, ListedPathsStartWithTheFolderAsGiven)
+{
+    write_file("levels/loose", level_text(1));
+    write_file("levels/easy/one", level_text(2));
+    fs::create_directory_symlink("levels", "shelf");
+    const std::string absolute = root_ / "levels";
+    EXPECT_EQ(listing(absolute), "[]\n" + absolute + "/loose\n[easy]\n" + absolute + "/easy/one\n");
+    EXPECT_EQ(listing("levels"), "[]\nlevels/loose\n[easy]\nlevels/easy/one\n");
+    EXPECT_EQ(listing("./shelf"), "[]\n./shelf/loose\n[easy]\n./shelf/easy/one\n");
+}
+
+// Reads the listed files one by one, as the loader should, and compares with what it kept.
+TEST_F(LevelLibraryLoading, TheListedFilesAreTheOnesLoaded)
+{
+    write_file("levels/loose", level_text(1));
+    write_file("levels/easy/a", level_text(2));
+    write_file("levels/easy/b-bad", "1 1 1 2 0 0 10 10");
+    write_file("levels/easy/c", level_text(3));
+    write_file("levels/hard/d", level_text(4));
+    load();
+    std::vector<PackFiles> packs;
+    ASSERT_TRUE(list_library("./levels", packs));
+    ASSERT_EQ(packs.size(), library_.packs.size());
+    std::vector<std::string> refused;
+    for (std::size_t p = 0; p < packs.size(); ++p) {
+        EXPECT_EQ(packs[p].name, library_.packs[p].name);
+        std::vector<unsigned> wanted;
+        for (const std::string& path : packs[p].paths) {
+            std::ifstream in(path);
+            Level level = Level::fresh();
+            try {
+                level.read_from(in);
+                wanted.push_back(level.wanted_parts());
+            } catch (const Polygone::Bad_Polygone&) {
+                refused.push_back(path);
+            }
+        }
+        EXPECT_EQ(wanted_parts(p), wanted) << "in pack " << p;
+    }
+    // The refused file is listed like any other; it is reading it that leaves it out.
+    EXPECT_EQ(refused, std::vector<std::string>{"./levels/easy/b-bad"});
+}
+
+TEST_F(LevelLibraryLoading, EachListingReadsTheFolderAgain)
+{
+    fs::create_directory("levels");
+    EXPECT_EQ(listing(), "[]\n");
+    write_file("levels/easy/one", level_text(1));
+    EXPECT_EQ(listing(), "[]\n[easy]\n./levels/easy/one\n");
+    fs::remove("levels/easy/one");
+    EXPECT_EQ(listing(), "[]\n[easy]\n");
+}
+
+// Unlike load_library, the listing leaves it to its caller what to do about such a folder.
+TEST_F(LevelLibraryLoading, AFolderThatCannotBeOpenedIsNotListed)
+{
+    write_file("plain-file", level_text(1));
+    fs::create_symlink(root_ / "nowhere", "dangling");
+    EXPECT_EQ(listing("./nowhere"), "cannot be opened\n");
+    EXPECT_EQ(listing("./plain-file"), "cannot be opened\n");
+    EXPECT_EQ(listing("./dangling"), "cannot be opened\n");
+
+    fs::create_directory("levels");
+    chmod(root_.path().c_str(), 0755);
+    chmod("levels", 0);
+    EXPECT_TRUE(run_unprivileged([] { return same_text("the listed files", listing(), "cannot be opened\n"); }));
+    // Opened again so that the temporary folder can be removed.
+    chmod("levels", 0755);
+}
+
 } // namespace
